Arrange is documented to stop exchanging blocks only when the exchanges would go round in a circle. Today it can stop before that. If the three blocks it is exchanging carry the same slot number, for instance because slots were left at their default, different arrangements of them are taken for one that has already occurred, and the exchange ends too soon. The resulting order, which the node numbering follows, then depends on slot numbers rather than on the blocks. Arrange should stop only on a real repetition. Lists whose blocks have distinct slots must come out exactly as today.

For each position i, Arrange runs an open-ended loop that exchanges entries. It ends the loop early when it recognises a state it has already been in. The state is an array of three slot numbers, taken from e[1], e[i] and e[n], and it is looked up in seen after each exchange with the last entry that brings another input block to position i. The comment gives the justification: only these three entries move, so their slots identify the state.

The first half of that claim is sound, but the second half holds only if the slots differ. A slot says where a block's polynomials are stored. It is not an identity, and nothing in WorkBlock makes it unique: the field defaults to 0, so a list built without slots has the same value everywhere. The state is then {0, 0, 0} after every such exchange, the second lookup always succeeds, and the loop breaks although the blocks stand in an arrangement that has not occurred before. The header promises a stop when the exchanges would go round in a circle, and this is not a circle.

Take three blocks that all lead from node 1 to node 2, with input 1 and output 2, all with slot 0, and of the kinds Linear, Inverter and Line in that order. At i = 2 each round rotates the three, provided that the block at e[i] changes places with the first entry before the swap with e[n], which is how I understand the part of the loop ahead of that swap. The first state, read as first, current and last entry, is Inverter, Line, Linear. The second is Line, Linear, Inverter. The present code compares {0, 0, 0} with {0, 0, 0} and stops at the second state.

With the slots 1, 2 and 3 on the same blocks, the present code records {2, 3, 1}, {3, 1, 2} and {1, 2, 3}, and stops when {2, 3, 1} comes back, so i = 2 ends with Inverter, Line, Linear. The two runs differ only in their slots and yet leave different orders. When the state holds the blocks themselves, the run with slot 0 also goes through three distinct states and stops when the first one returns, which gives Inverter, Line, Linear in both cases.

I therefore record the three entries as whole WorkBlock values. What the loop does next depends only on the contents of these entries and on values that stay fixed while i is handled, so equal contents really do mean that the exchanges repeat. If two blocks are equal in every field, exchanging them changes nothing that anyone can observe, and treating the two arrangements as one state is correct. Termination is still guaranteed, because three entries have only a finite number of arrangements.

I considered keeping the slots and asserting that they are distinct, but that would turn a list that is accepted today into an error. Adding the node fields and the kind to the numeric array would work as well, but it would have to be extended by hand whenever WorkBlock gains a field. WorkBlock already has a defaulted operator==, so a small local struct with a defaulted comparison of its own covers every field. It also names the three positions, which an array of three does not. The std::find call and the push_back can stay as they are, and the file no longer needs the array header for its own code.

For lists with distinct slots, two states have equal blocks exactly when they have equal slots, because only the order of the same three blocks changes. The loop therefore breaks in the same round as before and the result is identical. The transformation probably gives each block its own slot, so its results should not move, though that is worth confirming where the list is filled. The cost is a few more bytes per recorded state, which does not matter at this size.

A test should arrange the three parallel blocks above once with slots 1, 2 and 3 and once with slot 0 throughout, and check that the kinds come out in the same order. It should also keep checking that a block from the input is first and a block into the output is last. A list of three fully identical blocks is worth including too, because it shows that the loop still ends when every state is equal.

@@ -1,11 +1,23 @@
 #include "transform/work_list.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 #include <vector>
 
 namespace vorelin {
+
+namespace {
+
+// The entries that Arrange moves while it handles one position. They are compared as whole
+// blocks: a slot only says where a block's polynomials are, and blocks may share one.
+struct MovingEntries {
+    WorkBlock first;
+    WorkBlock current;
+    WorkBlock last;
+    friend bool operator==(const MovingEntries&, const MovingEntries&) = default;
+};
+
+}  // namespace
 
 void Compact(WorkList& list) {
     int i = 1;
@@ -25,8 +37,9 @@
     auto& e = list.entries;
     const int n = list.count;
     for (int i = 1; i <= n; ++i) {
-        // Only entries 1, i and n move while i is handled, so their slots identify the state.
-        std::vector<std::array<std::int16_t, 3>> seen;
+        // Only entries 1, i and n move while i is handled, so their contents identify the state:
+        // once the same three blocks stand in the same places again, the exchanges repeat.
+        std::vector<MovingEntries> seen;
         for (;;) {
             if (e[i].fromNode == inputNode) {
                 if (i == 1)
@@ -38,7 +51,7 @@
             std::swap(e[i], e[n]);
             if (e[i].fromNode != inputNode)
                 break;
-            const std::array<std::int16_t, 3> state{e[1].slot, e[i].slot, e[n].slot};
+            const MovingEntries state{e[1], e[i], e[n]};
             if (std::find(seen.begin(), seen.end(), state) != seen.end())
                 break;
             seen.push_back(state);
